Several small rules in the scheduler have to be worked out from terse or repeated code. Setting up a script to start at its entry is spelled out both at registration and at restart, and the check for a missing event listener is written three times. The wrap-around tick comparison, the counting of zero waits and the counting of a module's scripts all hide their intent. Please make each rule readable at a glance and keep the repeated ones in one place, so they cannot drift apart. Script timing, names, events and counters must stay exactly as they are.

The scheduler's logic is sound, but a reader has to decode several expressions before seeing the rule behind them. The clearest case is the start state of a script. `registerScript` creates a `ScriptFiber`, sets `wakeAt` to the current tick count and sets `readyFrame` to the current frame. `restartAll` does the same three things, and also resets the old fiber first and clears `started`. Anyone who changes what "ready to start" means has to find both copies and keep them in step.

I want one function that puts a slot at its entry, called `putAtEntry`, used by both. It takes the longer of the two sequences. That is harmless at registration: the slot there comes fresh from `std::make_unique<ScriptSlot>()`, so its `fiber` is null and `reset()` does nothing, while `started` is already false by its default member initializer. The slot's `entry` is assigned before the call, so building the fiber from `slot.entry` gives the same result as building it from the parameter.

The order inside that function matters. The explicit `reset()` before the assignment looks redundant, and someone could be tempted to fold it away. However, `std::make_unique` would then create the new fiber while the old one is still alive, because the assignment only destroys the old object afterwards. The present comment above `restartAll` says that the old fiber goes first and how its stack is disposed of. That explanation belongs beside the `reset()`, so it moves into the comment on `putAtEntry`, and the loop in `restartAll` becomes a single call per slot.

The function must not do more than today's restart does. It leaves `faulted` alone, so a script that was stopped by `haltRunning` is still rejected by `due` after a restart, as it is now. It also leaves the counters `nativeCalls`, `zeroWaits`, `runTime` and `nativeTime` alone. Replacing the whole slot with a new one would be shorter, but it would clear all of these, and it would also invalidate any pointer to the slot held elsewhere, so I reject that.

The listener check is the second repetition. `event_` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`, so the guard is needed at "registered", "started" and "ended". A small `notify` function that holds the guard makes each site state only what happened. At the end of a run the condition currently mixes two questions, whether the fiber has finished and whether anybody listens; with `notify` only the first remains there. The order is untouched: "registered" still follows `push_back`, and "started" is still sent before `running_` is set.

The tick comparison in `due` is correct but cryptic, since it depends on unsigned subtraction followed by a signed reading. Suppose a script calls `waitRunning(16)` when the tick count is 0xFFFFFFF8. The sum comes round and `wakeAt` becomes 8. At tick 0xFFFFFFF8 the difference is 0xFFFFFFF0, which reads as -16, so the script is not due. At tick 8 the difference is 0 and the tick condition is met. Both results are identical under the present expression and under `tickReached(clock_.tickCount, slot.wakeAt)`. A plain `>=` between the two counts would look clearer but would wake the script at once in this example, which is why I give the existing arithmetic a name and a comment instead of simplifying it.

In `waitRunning`, the line `slot->zeroWaits += ms == 0 ? 1 : 0;` packs a compound assignment, a comparison and a conditional into one statement whose precedence has to be checked. An `if (ms == 0)` around an increment says the same thing. With `ms` equal to 0 the counter goes up by one in both forms, and with `ms` equal to 16 it does not move. The increment still comes before `ScriptFiber::yield()`, so the count is already right when control returns to the scheduler.

`nameFor` counts how many slots belong to a module using an iterator pair and a lambda. The question is simply how many slots have this `module`, and `std::ranges::count` with `&ScriptSlot::module` as the projection expresses exactly that. The projection goes through `std::invoke`, which dereferences the `std::unique_ptr` elements, so no lambda is needed. The file already uses `std::erase_if` on a vector, so it is already C++20. The result is still a signed difference type, so the cast to `std::size_t` stays.

The three new functions live in an unnamed namespace in this source file. Making them private members would be the other obvious choice, but that would touch the class declaration for something no other file needs. They take the clock or the listener as a parameter, and `Scheduler::ScriptEvent` is a public alias, so nothing has to be opened up. The emulator and the host exports call `registerScript`, `waitRunning` and `restartAll` with the same arguments as before.

Tests should pin the behaviour that the shared code now carries. One should register a script, run it into a wait, restart, and check that it begins at its entry and reports "started" again. Another should cover a wait across the tick wrap with the values above. A third should run without a listener through registration, start and end. Finally, two modules with interleaved registrations should still be named independently, so that the second script of one module gets index 1 whatever the other module has registered.

@@ -1,27 +1,50 @@
 #include "emulator/scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the tick count has come to the given tick. The count comes round at 32 bits, so
+// the distance between the two is read as signed.
+bool tickReached(std::uint32_t now, std::uint32_t tick) {
+    return static_cast<std::int32_t>(now - tick) >= 0;
+}
+
+// Puts the script at its entry on a new fiber, due from the current frame on. A fiber it
+// already has goes first: natively its stack is unmapped without running what is on it
+// (the sanitizer told), on Windows DeleteFiber, as the host does.
+void putAtEntry(ScriptSlot& slot, const GameClock& clock) {
+    slot.fiber.reset();
+    slot.fiber = std::make_unique<ScriptFiber>(slot.entry);
+    slot.wakeAt = clock.tickCount;
+    slot.readyFrame = clock.frame;
+    slot.started = false;
+}
+
+// Tells the listener, if there is one.
+void notify(const Scheduler::ScriptEvent& event, const ScriptSlot& slot, const char* what) {
+    if (event) {
+        event(slot, what);
+    }
+}
+
+}  // namespace
 
 void Scheduler::registerScript(HINSTANCE module, ScriptEntry entry) {
     auto slot = std::make_unique<ScriptSlot>();
     slot->module = module;
     slot->name = nameFor(module);
     slot->entry = entry;
-    slot->fiber = std::make_unique<ScriptFiber>(entry);
-    slot->wakeAt = clock_.tickCount;
-    slot->readyFrame = clock_.frame;
+    putAtEntry(*slot, clock_);
     scripts_.push_back(std::move(slot));
-    if (event_) {
-        event_(*scripts_.back(), "registered");
-    }
+    notify(event_, *scripts_.back(), "registered");
 }
 
 // Scripts are named in registration order within their module, so a reloaded plug-in's
 // scripts get the same names again.
 std::string Scheduler::nameFor(HINSTANCE module) const {
     const auto index = static_cast<std::size_t>(
-        std::count_if(scripts_.begin(), scripts_.end(),
-                      [&](const auto& slot) { return slot->module == module; }));
+        std::ranges::count(scripts_, module, &ScriptSlot::module));
     if (index < names_.size()) {
         return names_[index];
     }
@@ -36,7 +59,9 @@
 
 void Scheduler::waitRunning(std::uint32_t ms) {
     ScriptSlot* slot = running_;
-    slot->zeroWaits += ms == 0 ? 1 : 0;
+    if (ms == 0) {
+        ++slot->zeroWaits;
+    }
     slot->wakeAt = clock_.tickCount + ms;
     slot->readyFrame = clock_.frame + 1;
     ScriptFiber::yield();
@@ -51,18 +76,12 @@
     if (slot.faulted || slot.fiber->finished() || clock_.frame < slot.readyFrame) {
         return false;
     }
-    return static_cast<std::int32_t>(clock_.tickCount - slot.wakeAt) >= 0;
+    return tickReached(clock_.tickCount, slot.wakeAt);
 }
 
-// The old fiber goes first: natively its stack is unmapped without running what is on it
-// (the sanitizer told), on Windows DeleteFiber, as the host does.
 void Scheduler::restartAll() {
     for (const auto& slot : scripts_) {
-        slot->fiber.reset();
-        slot->fiber = std::make_unique<ScriptFiber>(slot->entry);
-        slot->wakeAt = clock_.tickCount;
-        slot->readyFrame = clock_.frame;
-        slot->started = false;
+        putAtEntry(*slot, clock_);
     }
 }
 
@@ -75,9 +94,7 @@
         }
         if (!slot->started) {
             slot->started = true;
-            if (event_) {
-                event_(*slot, "started");
-            }
+            notify(event_, *slot, "started");
         }
         running_ = slot;
         activity_.store(activity::inScript(i), std::memory_order_relaxed);
@@ -88,8 +105,8 @@
         }
         activity_.store(0, std::memory_order_relaxed);
         running_ = nullptr;
-        if (slot->fiber->finished() && event_) {
-            event_(*slot, "ended");
+        if (slot->fiber->finished()) {
+            notify(event_, *slot, "ended");
         }
     }
 }
